The check that runs through the full list of tracking keys tries them only in lower case, with the value 1, in one long query. A key that fails in upper case, without a value or as the whole query would pass unnoticed there. Please check each of those keys by itself in these forms, and check that it stays when it is only a value, sits in the fragment or belongs to an ftp address. Keys tied to one site also need cases for a lookalike host, for plain http with a fragment, and for ftp.

The test `AreAllKnownAndGoAtOnce` builds one query that starts with `keep`, appends every key in lower case with `=1`, and expects only `keep` to survive. It then strips the result again and expects `nothing`. That proves that the keys are known and that one call is enough, but each key appears in exactly one spelling and always behind another piece. The list also lives inside the range-for of that test, so no other test can use it without a copy.

The gap matters because the matching is meant to ignore letter case: the nearby case with `?T=1` on a mobile host already expects the key to go. If one entry in the real table were handled differently from its neighbours, for example because it starts with an underscore, the long query would still pass as long as the lower-case form with a value worked. I want the same guarantees for each key that a handful of hand-picked cases give for a few.

I move the 29 names into `kPlainKeys` beside the `stripped` helper, and the existing test loops over that array. Its query, its order and both of its expectations stay the same. Writing the extra forms into the big table of pairs would be the other obvious way, but it would take hundreds of nearly identical rows, and a key added later would need several of them. With a shared array, a new key gets the complete set of checks from one entry. The small helper `inUpperCase` needs `<cctype>`, and it casts through `unsigned char` so that `std::toupper` is called with a valid argument.

The new test takes each key in its own spelling and in upper case, which gives 58 names, and makes five checks on each. Two of them expect removal: the bare name as the whole query, where the question mark goes too, and the name with an empty value between two ordinary pieces, where the pieces and the fragment must remain. The other three expect `nothing`: the name as the value of `a`, the name in the fragment, and the name in an ftp query. Those three stop the test from being satisfied by code that simply deletes the text wherever it occurs.

Take `gbraid` as an example. At present it is tried only as `gbraid=1` inside the long query, which becomes `?keep`; `GBRAID` is never formed from the list. With the new test, `https://a.test/?GBRAID` has to give `https://a.test/`. For `_gl`, the query `?a=1&_gl=&b=2#c` on an http address has to give `?a=1&b=2#c`, so exactly one ampersand disappears with the piece.

The keys that belong to one site need a little more as well. The present `nothing` case with `s=20&t=1` uses a host whose name merely ends in the same letters as a listed site. The opposite mistake, accepting a host that begins with the listed name and continues with `.a.test`, deserves its own row, because a search for the name anywhere in the host would accept it. I also add an http row whose fragment is `t=1`, where `s=20` goes and the fragment stays, and an ftp row on the listed site itself, which must give `nothing`.

I leave out one tempting check: each key with an extra letter at its end. Some keys are probably also reachable through a prefix rule, so the right answer for such a name depends on the rule and not on this list, and a blanket `nothing` could be wrong. Since the new checks run in a loop, a bare failure would not say clearly which key caused it, so `SCOPED_TRACE` attaches the name to all five. The test should pin down behaviour that already holds, so nothing outside the tests has to change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace orvel {
 namespace {
+
+// Keys that go on any site.
+constexpr const char* kPlainKeys[] = {
+    "fbclid",  "gclid",    "gclsrc",    "dclid",       "gbraid",     "wbraid",
+    "msclkid", "yclid",    "ttclid",    "twclid",      "igshid",     "li_fat_id",
+    "mc_cid",  "mc_eid",   "mkt_tok",   "oly_anon_id", "oly_enc_id", "rb_clickid",
+    "vero_id", "wickedid", "_openstat", "srsltid",     "_gl",        "ref_src",
+    "__hsfp",  "__hssc",   "__hstc",    "_hsenc",      "_hsmi",
+};
+
+std::string inUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string stripped(std::string_view url) {
   const auto result = TrackingParameters::stripped(URL::parse(url).value());
@@ -37,6 +53,9 @@
       {"https://x.com/a?s=20&t=1&u=2", "https://x.com/a?u=2"},
       {"https://mobile.twitter.com/a?T=1", "https://mobile.twitter.com/a"},
       {"https://netflix.com/a?s=20&t=1", "nothing"},
+      {"https://x.com.a.test/a?s=20&t=1", "nothing"},
+      {"http://x.com/a?s=20#t=1", "http://x.com/a#t=1"},
+      {"ftp://x.com/a?s=20&t=1", "nothing"},
       // Nothing to remove.
       {"https://a.test/", "nothing"},
       {"https://a.test/?", "nothing"},
@@ -51,16 +70,25 @@
 TEST(TrackingParameters, AreAllKnownAndGoAtOnce) {
   std::string query = "https://a.test/?keep";
   // Every listed key goes in a single call, and stripping the result again must find nothing.
-  for (const char* name :
-       {"fbclid",  "gclid",    "gclsrc",    "dclid",       "gbraid",     "wbraid",
-        "msclkid", "yclid",    "ttclid",    "twclid",      "igshid",     "li_fat_id",
-        "mc_cid",  "mc_eid",   "mkt_tok",   "oly_anon_id", "oly_enc_id", "rb_clickid",
-        "vero_id", "wickedid", "_openstat", "srsltid",     "_gl",        "ref_src",
-        "__hsfp",  "__hssc",   "__hstc",    "_hsenc",      "_hsmi"})
+  for (const char* name : kPlainKeys)
     query.append("&").append(name).append("=1");
   EXPECT_EQ(stripped(query), "https://a.test/?keep");
   EXPECT_EQ(stripped(stripped(query)), "nothing");
 }
 
+TEST(TrackingParameters, GoOneByOneInEitherCase) {
+  // Each key goes by itself, bare or with an empty value, but only as a name in a web query.
+  for (const char* key : kPlainKeys) {
+    for (const std::string& name : {std::string(key), inUpperCase(key)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(stripped("https://a.test/?" + name), "https://a.test/");
+      EXPECT_EQ(stripped("http://a.test/?a=1&" + name + "=&b=2#c"), "http://a.test/?a=1&b=2#c");
+      EXPECT_EQ(stripped("https://a.test/?a=" + name), "nothing");
+      EXPECT_EQ(stripped("https://a.test/#" + name + "=1"), "nothing");
+      EXPECT_EQ(stripped("ftp://a.test/?" + name + "=1"), "nothing");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
